Text-layer lines in the PDFs that `write_pdf` builds come out wrong as soon as they hold anything beyond ASCII. The font declares WinAnsiEncoding, but the bytes of the line go in as UTF-8, so "ção" reads back as "Ã§Ã£o". Fixtures with Portuguese accents, the euro sign or curly quotes should read back as the characters the test wrote. ASCII lines and lines already given as WinAnsi bytes must keep working. A line with a character that the encoding cannot express should be refused with an error naming that character, so a test never checks against garbled text.

`write_pdf` declares its font as Helvetica with `/Encoding /WinAnsiEncoding`, which means that every byte inside a PDF string shown with that font is one character. The loop over `p.text_lines` passes each line through `escape_pdf_string` and nothing else. That function is concerned with parentheses and backslashes only, so any other byte reaches the content stream as the caller supplied it.

For ASCII this is correct, because WinAnsiEncoding and UTF-8 agree on printable ASCII. For anything else the two disagree. A C++ string literal with an accent is normally UTF-8, so one accented letter occupies two bytes, and the PDF font reads those two bytes as two unrelated characters.

Take the line "ção". Its UTF-8 bytes are c3 a7 c3 a3 6f. Today those five bytes go between the parentheses, and a reader that follows the declared encoding sees "Ã§Ã£o", which is five characters instead of three. With the conversion in place the bytes are e7 e3 6f, and the reader sees the three characters that the test author typed.

The euro sign shows that copying Latin-1 values is not enough. U+20AC is e2 82 ac in UTF-8, which reads as "â‚¬" today. WinAnsiEncoding puts the euro at 0x80, in the range from 0x80 to 0x9f, where it departs from Unicode. Curly quotes, dashes and the ellipsis live there too. So the conversion has two parts: code points below 0x80 and from 0xa0 to 0xff keep their value as the byte, and the remaining ones are looked up in a table of 32 entries, `kWinAnsiHigh`.

This matters because the attachment tests use `write_pdf` to make documents for the code that handles them, some with a Portuguese locale. Accented text is a natural thing to put in such a document. With the present behaviour a failing comparison would point at the program's text extraction, although the fixture is what wrote the wrong characters.

One alternative is to leave the function alone and let each test spell out WinAnsi bytes, for example "\xe7\xe3o". That works with the declared font, but it makes the tests hard to read, and the expected text would still have to be written separately in UTF-8. Converting once, where the line enters the PDF, keeps the input and the expected output identical.

Another alternative is a composite font with a character map, which could carry any script. That needs a second kind of font object, two-byte strings and a mapping stream, all for a font that is not embedded. The font already has a declared encoding, and honouring it covers western European text with far less machinery, so I keep the font object as it is.

Lines that are already WinAnsi bytes need care, because they work today. I decode strictly, and when a line is not valid UTF-8 I return it untouched. For "\xe7\xe3o" the lead byte e7 announces two continuation bytes, but e3 is not one, so `decode_utf8` returns no value and the three bytes go through unchanged. The one ambiguous case is a WinAnsi line whose bytes also form valid UTF-8, such as c3 a3 meant as "Ã£". It now reads as "ã", which is almost certainly what anyone writing those bytes in a source file intends.

Strictness is what makes that fallback dependable. The decoder rejects a sequence cut short at the end of the line, a stray continuation byte, an overlong form, a surrogate and a value above 0x10ffff. I considered Qt's conversion, but `QString::fromUtf8` puts a replacement character in place of malformed input instead of reporting it, so I would need a second conversion back to compare. A small decoder that returns an empty `std::optional` states the outcome directly.

Characters without a WinAnsi code need a decision. Take "日", U+65E5, whose UTF-8 bytes are e6 97 a5: today it silently becomes "æ—¥". Writing a question mark would still hide the mistake, so `to_win_ansi` throws `std::invalid_argument` with the text "U+65E5 is not in WinAnsiEncoding". A test author then learns at once that this text cannot go through the text layer. The image-based fixtures are probably the better route for such scripts.

The table has five unused codes, at 0x81, 0x8d, 0x8f, 0x90 and 0x9d, and I mark them with 0. They cannot match by accident, because only code points from 0x80 upwards reach the lookup. The control characters U+0080 to U+009F are not in the table either, so when they arrive as valid UTF-8 they are refused. An accent written as a separate combining mark, such as U+0303, is refused in the same way, and the message names the mark.

The conversion runs before the escaping. A converted line contains a parenthesis or a backslash only where the original had one, since non-ASCII characters become bytes from 0x80 upwards. `escape_pdf_string` therefore needs no change, and "f(x)" still becomes "f\(x\)". An ASCII line comes out of `to_win_ansi` byte for byte the same, so files built from ASCII text are unchanged. The baseline step depends only on `p.font_size`, so the layout is not affected.

The font declaration and the conversion now depend on each other: changing `/WinAnsiEncoding` without changing the table would bring the garbling back. I put a comment next to the font object to say so, and describe the accepted input and the exception in the comment above `write_pdf`. The signature stays as it is, and a call with no pages never reaches the conversion.

A test should pin down a page whose line mixes the cases, such as "Ação: 5 €", and check that the extracted text equals the input. A second should give the same accented word as WinAnsi bytes and expect the same extraction. A third should pass "日" and expect `std::invalid_argument`. Non-breaking spaces deserve a separate look before anyone asserts on them, because an extractor may well report byte a0 as an ordinary space.

@@ -3,14 +3,19 @@
  * where each object begins and closes the file with a table of those offsets, so objects can refer
  * to others written later. One path lays out text lines and page images, another draws words into
  * grey images with Qt and feeds them to the first as scans, and a third splices together a zlib
- * stream that inflates to a great size.
+ * stream that inflates to a great size. Text lines come in as UTF-8 and go into the pages in the
+ * one-byte codes of the font's encoding.
  */
 #include "support/pdf/pdf_fixture.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 #include <QByteArray>
@@ -23,6 +28,80 @@
 
 namespace tarnvik::testing::pdf {
 namespace {
+
+// The characters WinAnsiEncoding has at 0x80 to 0x9f, the one range where its codes differ from
+// Unicode's. The five codes it leaves unused hold 0.
+constexpr std::array<char32_t, 32> kWinAnsiHigh = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,  // 0x98
+};
+
+// The code points of a UTF-8 string, or none when the bytes are not valid UTF-8: a sequence cut
+// short, a stray continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::optional<std::u32string> decode_utf8(const std::string& s) {
+    std::u32string out;
+    for (size_t i = 0; i < s.size();) {
+        const char32_t lead = static_cast<unsigned char>(s[i]);
+        // How many bytes follow the lead, and the smallest code point that needs so many.
+        size_t tail = 0;
+        char32_t smallest = 0;
+        char32_t cp = lead;
+        if (lead >= 0xf8) {
+            return std::nullopt;
+        } else if (lead >= 0xf0) {
+            tail = 3;
+            smallest = 0x10000;
+            cp = lead & 0x07;
+        } else if (lead >= 0xe0) {
+            tail = 2;
+            smallest = 0x800;
+            cp = lead & 0x0f;
+        } else if (lead >= 0xc0) {
+            tail = 1;
+            smallest = 0x80;
+            cp = lead & 0x1f;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        if (s.size() - i <= tail) return std::nullopt;
+        for (size_t k = 1; k <= tail; ++k) {
+            const char32_t next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xc0) != 0x80) return std::nullopt;
+            cp = (cp << 6) | (next & 0x3f);
+        }
+        const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+        if (cp < smallest || cp > 0x10ffff || surrogate) return std::nullopt;
+        out += cp;
+        i += tail + 1;
+    }
+    return out;
+}
+
+// A text line in WinAnsiEncoding, one byte per character: U+00E7 becomes 0xe7 and the euro sign,
+// U+20AC, becomes 0x80.
+std::string to_win_ansi(const std::string& line) {
+    const std::optional<std::u32string> text = decode_utf8(line);
+    // Bytes that are not UTF-8 are taken to be WinAnsi already.
+    if (!text) return line;
+    std::string out;
+    out.reserve(text->size());
+    for (char32_t cp : *text) {
+        if (cp < 0x80 || (cp >= 0xa0 && cp <= 0xff)) {
+            out += static_cast<char>(cp);
+            continue;
+        }
+        // cp is at least 0x80 here, so it never matches the 0 of an unused code.
+        const auto slot = std::find(kWinAnsiHigh.begin(), kWinAnsiHigh.end(), cp);
+        if (slot == kWinAnsiHigh.end()) {
+            throw std::invalid_argument(
+                fmt::format("U+{:04X} is not in WinAnsiEncoding", static_cast<uint32_t>(cp)));
+        }
+        out += static_cast<char>(0x80 + (slot - kWinAnsiHigh.begin()));
+    }
+    return out;
+}
 
 // Parentheses delimit a PDF string and a backslash escapes, so all three get a backslash in front:
 // f(x) becomes f\(x\).
@@ -161,12 +240,15 @@
 // The page tree is written last because its /Kids list is known only once the pages have numbers.
 // Pages start at object 4: a scan takes 4, 5 and 6 for page, content and image, so the next page
 // is 7.
+// Text lines are UTF-8, or WinAnsi bytes when they are not valid UTF-8. A character that
+// WinAnsiEncoding lacks throws std::invalid_argument: written anyway, it would read back as others.
 std::string write_pdf(const std::vector<PdfPage>& pages) {
     Writer w;
     const int catalog = w.reserve();
     const int tree = w.reserve();
     const int font = w.reserve();
     w.object(catalog, fmt::format("<< /Type /Catalog /Pages {} 0 R >>", tree));
+    // The encoding named here has to be the one to_win_ansi produces.
     w.object(font,
              "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     std::string kids;
@@ -194,7 +276,7 @@
         double y = p.height_pt - 36 - p.font_size;
         for (const auto& line : p.text_lines) {
             ops += fmt::format("BT /F1 {} Tf 1 0 0 1 36 {} Tm ({}) Tj ET\n", p.font_size, y,
-                               escape_pdf_string(line));
+                               escape_pdf_string(to_win_ansi(line)));
             y -= p.font_size * 1.4;
         }
         w.stream(content, "", ops);
